The truncation tests leave part of the cutting rules unchecked. For a text that really is cut, none of them confirms that the result still views the start of the caller's text, and the emoji cases do not check that it fits the budget. A budget equal to the full count is described in a comment but not tested. It is also open which delimiter wins when a prefix holds both a space and a line feed, whether tabs and carriage returns count, and what find_cut_point does with a space in the first half. Please pin these down so that regressions show.

The loop over budgets in the delimiter test checks that each result is not empty, ends in a space or line feed, and counts no more than the budget. None of that ties the result to the start of the caller's text: a view of some later stretch ending in a space could pass. The emoji loop is weaker still, since it only asks for a size divisible by 4 and a result that is not empty. A function that ignored the budget and returned all 200 characters would satisfy both of its checks.

The simplest remedy is to compare result.data() with text.data() in both loops, and to add the budget check to the emoji loop. A pointer comparison says more than comparing contents, because it also proves that no copy was made. A shared helper would be possible, but it would save only a couple of lines and hide which promise each test is about, so I keep the checks inline.

The budget loop stops one below the full count, and its comment explains that the full budget returns the whole text, which ends in a letter. That sentence is never checked. If the function compared with a strict less-than, the greek-letter text would come back cut after "kappa " at exactly its own count, and the present loop would not notice, because it never tries that budget. I store the count in full, use it as the loop bound, and then expect the text itself for budget full. The text ends in "lambda", so any cut back to a delimiter would fail the comparison.

Next is the choice between delimiters. The declaration of truncate_to_tokens promises a prefix ending just after its last line feed or space, whichever comes later. find_cut_point, by contrast, prefers a line feed in the second half of its limit over a space there. The two rules are easy to mix up, and an implementation that gave line feeds priority in truncation would be wrong. I want one text with the space last and one with the line feed last.

For "aaaaaaaaaa\nbbbbbbbbbb " followed by 300 letters, a budget of 20 should give the first 22 bytes, ending in the space. Preferring the line feed would give only 11 bytes, so the test tells the rules apart. With the two delimiters swapped, 22 bytes are expected again, this time ending in the line feed. I use the estimate for model 14, which probably lets about 80 bytes through at this budget. That is well beyond both delimiters and far short of the whole text, so small terms in the estimate for white space cannot change the outcome.

Tabs and carriage returns are the other edge. The declaration names only the line feed and the space, so a prefix whose only blank is a tab should stay as found. With 20 letters, the blank and 300 more letters, treating the blank as a delimiter would give exactly 21 bytes. I therefore expect more than 21 and still a fit within the budget. I do not state the exact size, because it depends on how the estimate weighs a tab, and that is not what this case is about.

For find_cut_point, a text of plain letters with limit 70 already gives 70. I add a line feed at 10 and a space at 30. With limit 90, both lie below 45, so the answer should be 90. With limit 50, half is 25, so the space at 30 counts and the line feed at 10 does not, giving 30. A tab at 80 should then leave the answer for limit 90 unchanged. I avoid a delimiter at exactly half the limit, since the declaration does not say which side that position belongs to.

Only the tests change. All expectations follow from the declared contracts and the existing comments, so they should hold for the program as it stands. The one assumption I would still check is that the prefix search counts the same way as count_tokens; the budget check in the delimiter loop already relies on that for exact counts.

@@ -44,16 +44,40 @@
 TEST(Truncate, CutsBackToTheLastLineFeedOrSpace) {
   const std::string text = "alpha beta\ngamma delta epsilon zeta eta theta iota kappa lambda";
   EXPECT_EQ(truncate_to_tokens(kExact, text, TokenModel{5}, 1), "alpha");  // no delimiter in it
+  const std::uint32_t full = count_tokens(kExact, text, TokenModel{5});
   // Stops one below the full count: with the full budget the text comes back whole and ends in a
   // letter.
-  for (std::uint32_t budget = 2; budget < count_tokens(kExact, text, TokenModel{5}); ++budget) {
+  for (std::uint32_t budget = 2; budget < full; ++budget) {
     const std::string_view result = truncate_to_tokens(kExact, text, TokenModel{5}, budget);
     ASSERT_FALSE(result.empty()) << budget;
+    EXPECT_EQ(result.data(), text.data()) << budget;  // a view of the text's own start
     EXPECT_TRUE(result.back() == ' ' || result.back() == '\n') << budget;
     EXPECT_LE(count_tokens(kExact, result, TokenModel{5}), budget);
   }
+  EXPECT_EQ(truncate_to_tokens(kExact, text, TokenModel{5}, full), text);
   // A prefix whose only space is its first byte shrinks to that byte.
   EXPECT_EQ(truncate_to_tokens(kEstimate, " abcdefghijklmnopqrstuvwxyz", TokenModel{14}, 2), " ");
+}
+
+TEST(Truncate, TheLaterOfSpaceAndLineFeedEndsThePrefix) {
+  // About 80 bytes fit the budget of 20: well past both delimiters, far short of the whole text.
+  const std::string tail(300, 'c');
+  const std::string space_last = "aaaaaaaaaa\nbbbbbbbbbb " + tail;
+  const std::string line_feed_last = "aaaaaaaaaa bbbbbbbbbb\n" + tail;
+  EXPECT_EQ(truncate_to_tokens(kEstimate, space_last, TokenModel{14}, 20),
+            "aaaaaaaaaa\nbbbbbbbbbb ");
+  EXPECT_EQ(truncate_to_tokens(kEstimate, line_feed_last, TokenModel{14}, 20),
+            "aaaaaaaaaa bbbbbbbbbb\n");
+}
+
+TEST(Truncate, TabAndCarriageReturnAreNoDelimiters) {
+  for (const char blank : {'\t', '\r'}) {
+    const std::string text = std::string(20, 'a') + blank + std::string(300, 'b');
+    const std::string_view result = truncate_to_tokens(kEstimate, text, TokenModel{14}, 20);
+    // Going back to the blank would leave 21 bytes.
+    EXPECT_GT(result.size(), 21u) << int{blank};
+    EXPECT_LE(count_tokens(kEstimate, result, TokenModel{14}), 20u) << int{blank};
+  }
 }
 
 TEST(Truncate, NeverCutsInsideACharacter) {
@@ -66,6 +90,8 @@
       // The character is 4 bytes long, so a remainder would mean that one was split.
       EXPECT_EQ(result.size() % 4, 0u) << budget;
       EXPECT_FALSE(result.empty()) << budget;
+      EXPECT_EQ(result.data(), text.data()) << budget;
+      EXPECT_LE(count_tokens(tokenizer, result, TokenModel{14}), budget);
     }
   }
 }
@@ -94,6 +120,16 @@
   EXPECT_EQ(find_cut_point(std::string(100, 'x'), 70), 70u);
 }
 
+TEST(FindCutPoint, DelimitersInTheFirstHalfAreIgnored) {
+  std::string text(100, 'x');
+  text[10] = '\n';
+  text[30] = ' ';
+  EXPECT_EQ(find_cut_point(text, 90), 90u);  // neither is past 45
+  EXPECT_EQ(find_cut_point(text, 50), 30u);  // past 25: only the space
+  text[80] = '\t';
+  EXPECT_EQ(find_cut_point(text, 90), 90u);  // a tab is no delimiter
+}
+
 TEST(FindCutPoint, LimitInsideACharacterFallsToItsStart) {
   const std::string text = "ab\xE2\x82\xAC\xE2\x82\xAC";  // ab€€
   // The first euro sign takes bytes 2 to 4 and the second 5 to 7, so limits 3 and 4 fall back to
